The streaming importer tests check how much the importer reports more often than what it hands back. In the table of file shapes, the marker and IQ reads are checked by count, and the header by its length, so wrong bytes of the right length would pass. The tests should also compare the contents with what was written. They should further cover IQ and marker reads made in turn on one importer, a second file opened after a partly read first one, and the good IQ bytes in front of a cut. The importer itself must not change.

The weakest point is the loop over the file shapes. It calls GetMarkers and GetRawIQData with a 4096-byte buffer and compares the answers with row.markerBytes and with the sample count times the sample width. Nothing in the loop looks into the buffer afterwards. For the header, the loop compares only GetHeaderLength.

Take the plain row, which has 50 samples, a 40-byte header and 90 marker bytes. Under the present lines GetMarkers has to answer 50 and GetRawIQData has to answer 200. An importer that answered those numbers and left the buffer full of zeros would pass. With the new lines the first 50 bytes must equal the first 50 of longMarkers, the 200 IQ bytes must equal iq, and the 40 header bytes must equal header.

I put the expected contents into the rows instead of working them out in the loop. Each row already states the file and the numbers that come back, so its header, IQ and marker bytes belong next to them. Working them out in the loop would need a branch for each odd shape, and a mistake in such a branch would be harder to see than a wrong value in a row. The existing number columns stay, because they check different accessors.

The floating IQ row needs some care. Its marker package is empty, yet the row expects 25 marker bytes, one for each 8-byte sample. The importer's contract says that blocks missing at the end of the file read as zero bytes, and the helper that lays out a package pads it with zeros. The expected contents are therefore 25 zeros, partly from the padding and partly from the missing blocks.

A freshly made Bytes buffer is already zero, so comparing it with 25 zeros would prove nothing. I fill the buffer with 0xee before the reads. The zeros in the floating row then have to be written by GetMarkers, and a read that only counts fails there too.

For the header I want one small helper in the Importer subclass, wholeHeader, because three tests need the same step. It asks for the length, returns an empty Bytes when the length is negative, and otherwise calls GetHeader with exactly that size, since GetHeader accepts no other. It also expects GetHeader to answer the length. Rows whose header is not read simply list none as the expected header.

The rule about the exact size is worth a check of its own. No row has a 4096-byte header, so GetHeader with the size of the whole buffer has to answer 0 in every row. This holds for rows with a header, where the size does not match, and for rows without one, where there is nothing to copy. I leave the error text alone there, because the answer is enough for this purpose.

The second gap is the order of reads. The importer promises that IQ and marker reads may be interleaved, with the decrypted surplus kept separately for each kind. The loop reads all the markers at once and then all the IQ, so neither kind ever has to resume after the other. A surplus shared by mistake between the two would probably go unnoticed.

I therefore add a file of 100 samples that is read in turns. The IQ requests are 20, 30, 400 and 16 bytes, and the marker requests are 17, 33, 100 and 16 bytes. The expected IQ answers are 20, 30, 350 and 0, because 50 of the 400 bytes are gone before the third turn. The marker answers are 17, 33, 50 and 0. The pieces of each kind, joined together, must equal what was written.

Those sizes are deliberate. The first two sizes of each kind do not end on a block boundary, so a surplus is left over while the other kind is read. No request is below 16 bytes, because a smaller one may be served from the surplus alone, and such a read answers 0 without using the surplus up. That quirk would blur a test about taking turns. The answers are checked with ASSERT_EQ, since each one also says how many bytes to append.

The third case is a second file opened on an importer that still holds state from the first. The test reads 20 IQ bytes and 20 marker bytes from the first file, so both kinds have moved on and have decrypted bytes left over. It then opens the second file, which has 30 samples. If an old surplus or count survived, the 120 IQ bytes or the 30 marker bytes would come out wrong. The header of the second file is compared as well, as it must not be the first one's.

In the test with the cut files, the only IQ request on the 2000-byte file is the one for 4000 bytes, which throws. That does not show whether the bytes before the cut can still be read. The IQ package starts at byte 48, after the 32-byte head and a one-block header package, and a first read of 1000 bytes needs 1008 bytes of that package. It therefore ends at byte 1056, well inside the file. That read must answer 1000 with the right bytes, and the next request must throw an int. I use a fresh importer, so the check does not depend on what an exception leaves behind. The existing throw stays as it is.

That comparison needs the IQ bytes that went into the file. They are currently made inside the plainWaveform call, so I give them a name and pass that in. The pattern and its seed stay the same, so the encrypted file and the marker checks on it do not change. In the key mask test, the opening with the masked key also gets a comparison of all 64 header bytes, which says more than a sample count of 100.

I considered checking GetIQData in both of its forms as well, but I leave it out. Its values bring in scaling and byte order, which is a separate subject from whether stored bytes come back unchanged. The comment at the top of the file counts four behaviours and speaks of the header length, so it has to be updated to include the two new behaviours and the header contents. I have not run any of this; the expectations follow from the importer's documented contract and from the block arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Drives the streaming importer over encrypted waveform files that the support helpers build in a
  * temp directory. Each test writes a file and opens it, mostly through a small subclass that
- * passes a copy of the fixed file key. It then checks the sample count, header length, format
- * flag, markers and raw IQ reads that the importer reports. Together the tests pin four
- * behaviours: how small reads keep a decoded surplus, how files of odd shapes open, how a run-time
+ * passes a copy of the fixed file key. It then checks the sample count, header, format flag,
+ * markers and raw IQ reads that the importer reports, the contents as well as the counts. Together
+ * the tests pin six behaviours: how small reads keep a decoded surplus, how IQ and marker reads
+ * take turns, how a second file replaces the first, how files of odd shapes open, how a run-time
  * key mask is undone, and how cut files fail.
  */
 #include "wavemill/waveform/StreamingImporter2.h"
@@ -30,6 +31,17 @@
     unsigned char key[16];
     std::memcpy(key, fixedFileKey, 16); // no GetKey yet: the mask is 0
     return Open(widePath(path).c_str(), key);
+  }
+  // The header as GetHeader copies it, which takes the exact length only; empty when no header has
+  // been read.
+  Bytes wholeHeader() {
+    const int length = GetHeaderLength();
+    if (length < 0) {
+      return {};
+    }
+    Bytes header(static_cast<std::size_t>(length));
+    EXPECT_EQ(GetHeader(header.data(), length), length);
+    return header;
   }
 };
 
@@ -71,6 +83,66 @@
   // of the IQ.
   EXPECT_EQ(fresh.GetRawIQData(out, 3), 3);
   EXPECT_TRUE(std::equal(out, out + 3, iq.begin()));
+}
+
+TEST(StreamingImporterTest, IqAndMarkerReadsInTurnEachGoOnWhereTheirOwnKindStopped) {
+  TempDir dir;
+  const auto iq = patternBytes(4 * 100, 17);
+  const auto markers = patternBytes(100, 18); // one packed byte per sample
+  writeBytes(dir.path("w.wv"), encryptWaveform(plainWaveform(patternBytes(16, 19), iq, &markers)));
+  Importer importer;
+  ASSERT_TRUE(importer.openWithFileKey(dir.path("w.wv")));
+  // The first two turns end inside a block, so each kind keeps a surplus while the other is read.
+  // No request is below 16 bytes, so none is served from the surplus alone.
+  const struct {
+    int iqSize;
+    int iqAnswer;
+    int markerSize;
+    int markerAnswer;
+  } turns[] = {
+      {20, 20, 17, 17},
+      {30, 30, 33, 33},
+      {400, 350, 100, 50}, // cut to what is left of each kind
+      {16, 0, 16, 0},      // both kinds are at their end
+  };
+  Bytes iqRead;
+  Bytes markersRead;
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(turn.iqSize);
+    Bytes buffer(400);
+    ASSERT_EQ(importer.GetRawIQData(buffer.data(), turn.iqSize), turn.iqAnswer);
+    iqRead.insert(iqRead.end(), buffer.begin(), buffer.begin() + turn.iqAnswer);
+    ASSERT_EQ(importer.GetMarkers(buffer.data(), turn.markerSize), turn.markerAnswer);
+    markersRead.insert(markersRead.end(), buffer.begin(), buffer.begin() + turn.markerAnswer);
+  }
+  EXPECT_TRUE(iqRead == iq);
+  EXPECT_TRUE(markersRead == markers);
+}
+
+TEST(StreamingImporterTest, ASecondFileIsReadFromItsStartAfterAPartlyReadFirst) {
+  TempDir dir;
+  const auto firstMarkers = patternBytes(60, 20);
+  writeBytes(dir.path("first.wv"),
+             encryptWaveform(plainWaveform(patternBytes(32, 21), patternBytes(4 * 60, 22), &firstMarkers)));
+  const auto header = patternBytes(48, 23);
+  const auto iq = patternBytes(4 * 30, 24);
+  const auto markers = patternBytes(30, 25);
+  writeBytes(dir.path("second.wv"), encryptWaveform(plainWaveform(header, iq, &markers)));
+
+  Importer importer;
+  Bytes buffer(400);
+  ASSERT_TRUE(importer.openWithFileKey(dir.path("first.wv")));
+  // Both reads stop inside a block and leave decrypted bytes of the first file behind.
+  EXPECT_EQ(importer.GetRawIQData(buffer.data(), 20), 20);
+  EXPECT_EQ(importer.GetMarkers(buffer.data(), 20), 20);
+
+  ASSERT_TRUE(importer.openWithFileKey(dir.path("second.wv")));
+  EXPECT_EQ(importer.GetIQDataLen(), 30);
+  EXPECT_TRUE(importer.wholeHeader() == header);
+  EXPECT_EQ(importer.GetRawIQData(buffer.data(), 400), 120);
+  EXPECT_TRUE(std::equal(iq.begin(), iq.end(), buffer.begin()));
+  EXPECT_EQ(importer.GetMarkers(buffer.data(), 400), 30);
+  EXPECT_TRUE(std::equal(markers.begin(), markers.end(), buffer.begin()));
 }
 
 TEST(StreamingImporterTest, FilesOfEveryShapeOpenAsTheirBytesSay) {
@@ -89,13 +161,22 @@
     int headerLength;
     int formatFlag;
     long long markerBytes;
+    // The contents expected back; the header is empty where it was not read.
+    Bytes header;
+    Bytes iq;
+    Bytes markers;
   } rows[] = {
-      {"plain", encryptWaveform(plainWaveform(header, iq, &longMarkers)), true, 50, 40, 0, 50},
-      {"floating IQ", encryptWaveform(plainWaveform(header, iq, &none, 4)), true, 25, 40, 1, 25},
-      {"zero samples", encryptWaveform(plainWaveform(patternBytes(16, 9), none, &none)), true, 0, 16, 0, 0},
-      {"header past 1024 bytes", encryptWaveform(plainWaveform(patternBytes(1100, 10), iq, &none)), true, 0, -1, 0, 0},
-      {"shorter than the head", patternBytes(20, 11), true, 0, -1, 0, 0},
-      {"empty", none, false, 0, -1, 0, 0},
+      {"plain", encryptWaveform(plainWaveform(header, iq, &longMarkers)), true, 50, 40, 0, 50, header, iq,
+       Bytes(longMarkers.begin(), longMarkers.begin() + 50)},
+      // The marker package is empty: its padding and the blocks missing behind it read as zeros.
+      {"floating IQ", encryptWaveform(plainWaveform(header, iq, &none, 4)), true, 25, 40, 1, 25, header, iq,
+       Bytes(25)},
+      {"zero samples", encryptWaveform(plainWaveform(patternBytes(16, 9), none, &none)), true, 0, 16, 0, 0,
+       patternBytes(16, 9), none, none},
+      {"header past 1024 bytes", encryptWaveform(plainWaveform(patternBytes(1100, 10), iq, &none)), true, 0, -1, 0, 0,
+       none, none, none},
+      {"shorter than the head", patternBytes(20, 11), true, 0, -1, 0, 0, none, none, none},
+      {"empty", none, false, 0, -1, 0, 0, none, none, none},
   };
   // Plain: 200 IQ bytes give 50 samples, and its 90 marker bytes are reported as 50. Floating IQ
   // passes 4 to plainWaveform, so the same 200 bytes count as 25 samples of 8 bytes.
@@ -110,11 +191,16 @@
     EXPECT_EQ(importer.GetHeaderLength(), row.headerLength);
     EXPECT_EQ(importer.GetWavformFormatFlag(), row.formatFlag);
     // 4096 bytes is larger than any row's markers or IQ, so no read is cut by the buffer.
-    Bytes buffer(4096);
+    // The fill is not zero, so that markers expected as zeros have to be written.
+    Bytes buffer(4096, 0xee);
+    EXPECT_TRUE(importer.wholeHeader() == row.header);
+    EXPECT_EQ(importer.GetHeader(buffer.data(), 4096), 0); // not the exact length of any header
     EXPECT_EQ(importer.GetMarkers(buffer.data(), 4096), row.markerBytes); // cut to the samples
+    EXPECT_TRUE(std::equal(row.markers.begin(), row.markers.end(), buffer.begin()));
     // Expected bytes are samples times sample width: 50 × 4 = 200 for plain, 25 × 8 = 200 for
     // floating IQ, 0 for every other row.
     EXPECT_EQ(importer.GetRawIQData(buffer.data(), 4096), row.samples * (row.formatFlag == 1 ? 8 : 4));
+    EXPECT_TRUE(std::equal(row.iq.begin(), row.iq.end(), buffer.begin()));
   }
 }
 
@@ -139,6 +225,7 @@
   // key.
   EXPECT_EQ(masked.GetIQDataLen(), 100);
   EXPECT_TRUE(std::equal(key, key + 16, fixedFileKey)); // unmasked in place
+  EXPECT_TRUE(masked.wholeHeader() == header);
 
   Importer wrong;
   unsigned char wrongKey[16] = {};
@@ -152,7 +239,8 @@
 TEST(StreamingImporterTest, AFileEndingInsideTheIqThrowsMinusOneAndMissingMarkersReadAsZero) {
   TempDir dir;
   const auto markers = patternBytes(1000, 14);
-  auto file = encryptWaveform(plainWaveform(patternBytes(16, 15), patternBytes(4000, 16), &markers));
+  const auto iqWritten = patternBytes(4000, 16);
+  auto file = encryptWaveform(plainWaveform(patternBytes(16, 15), iqWritten, &markers));
   file.resize(file.size() - 500); // into the marker package
   writeBytes(dir.path("m.wv"), file);
   Importer importer;
@@ -172,4 +260,11 @@
   Bytes iq(4000);
   // The thrown int is caught by type only; its value is not inspected.
   EXPECT_THROW(importer.GetRawIQData(iq.data(), 4000), int);
-}
+
+  // The IQ in front of the cut still reads as written; only the read that reaches the cut throws.
+  Importer stepwise;
+  ASSERT_TRUE(stepwise.openWithFileKey(dir.path("i.wv")));
+  EXPECT_EQ(stepwise.GetRawIQData(iq.data(), 1000), 1000);
+  EXPECT_TRUE(std::equal(iq.begin(), iq.begin() + 1000, iqWritten.begin()));
+  EXPECT_THROW(stepwise.GetRawIQData(iq.data(), 4000), int);
+}
